When the sort-key source data is damaged or incomplete, the generated-table tests say too little about where. Code points are printed in decimal behind "U+", so a failure points at the wrong character. A source line with too few fields is read past its end. A source file that cannot be opened while the other loads is never named, and an unreadable number in a 2052 row ends the test without showing the row. Failures should name the code point in hex, the unopened file, the short line or the bad row, so that broken data can be found directly.

These tests compare the committed tables with text data, so a failure can come either from a wrong table or from bad data. The messages should let a reader tell the two apart, and at present they do so poorly. The weakest point is the label `where`, built as "U+" followed by `std::to_string(cp)`. `std::to_string` prints decimal, while the "U+" notation is always read as hex.

For `cp` 65, the letter A, the label today begins with "U+65", which a reader takes for the letter e. For `cp` 0xD800 the surrogate check prints a bare 55296. I want one small helper, `CodePoint`, that formats with at least four upper-case hex digits, so these two become "U+0041" and "U+D800". Using it in both messages, and in the one for running out of lines, keeps the notation the same throughout the loop.

The second problem is the field vector `f`. It is split from the rest of the line and goes straight into the switch on `line[0]` with no look at its size. Indexing a vector past its end is undefined behaviour, so a truncated line may crash the test or compare garbage instead of reporting anything. The number of fields needed depends on the line type: three for Z, two for I, one for S, G, U and P, and none for X. Take the line "I51" at `cp` 65. It splits into one field where two are needed. With a size check before the switch, the test reports "too few fields: U+0041 line I51".

I prefer `ADD_FAILURE` with `continue` over an assertion here. `next` has already moved past the line when the check runs, so the following code points stay paired with their own lines, and several short lines can be reported in one run. An unknown type letter needs no fields by this count, so the check lets it through to the switch, which is the better place to complain about it. `FieldsRead` therefore returns 0 for anything outside the known letters.

Loading has a similar gap. The only check is that `lines` is not empty, which catches both files being absent but not just one. If only the first file fails to open, the second file's lines are paired with code points from zero upwards, and the result is a long series of misleading mismatches. If only the second is absent, the loop stops at `ASSERT_LT` without naming a file. I collect the names that fail to open and assert that there are none before the comparison starts. This assumes that both files are needed, which the loop over exactly these two names strongly suggests.

I considered calling `AC_MISSING_RESOURCE` for a single absent file as well. That macro skips the test on a developer's machine, though, and a half-present data set would normally fail today. Turning that into a skip would loosen the test, so the partial case is a plain failure, and the existing skip stays for the case where no lines load at all.

In the 2052 test, each row gets a field count check, but the fields themselves go to `std::stoul` unprotected. A rank of "n/a" throws `std::invalid_argument`, and a second field shorter than two characters makes `substr(2)` throw `std::out_of_range`. The test then fails with only the exception's text, which need not identify the row. Catching `std::exception` around the three conversions and failing with both `e.what()` and the row fixes that. `SCOPED_TRACE` looks shorter, but its scope is left while the exception unwinds, so the row would probably be lost from the report.

I keep `std::stoul` instead of a stricter parser, because it tolerates trailing characters and I do not want to reject rows that are accepted now. The casts to `char16_t` and `uint16_t` stay the same, so a readable row gives the same `ch`, `code` and `rank` as before. With sound data the tests compare the same values and still pass. The new paths matter only for damaged input, and a temporary copy of the data with one shortened line and one bad rank would be a good manual check of the messages.

@@ -4,6 +4,8 @@
 
 #include "tests/support/missing_resource.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,14 +40,33 @@
 Bytes Inline(const CharCode& c) { return Bytes(c.inline_bytes.begin(), c.inline_bytes.begin() + c.inline_len); }
 Bytes Extra(const CharCode& c) { return Bytes(c.extra_bytes.begin(), c.extra_bytes.begin() + c.extra_len); }
 
+// 65 -> "U+0041"
+std::string CodePoint(uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// How many fields the checks below read from a line of this type. X lines and unknown types need
+// none.
+std::size_t FieldsRead(char type) {
+    if (type == 'Z') return 3;
+    if (type == 'I') return 2;
+    return std::string("SGUP").find(type) == std::string::npos ? 0 : 1;
+}
+
 TEST(GeneratedTables, GeneralLegacyMatchesItsSourceLines) {
     std::vector<std::string> lines;
+    std::string unopened;
     for (const char* name : {"/index_codes_genleg.txt", "/index_codes_ext_genleg.txt"}) {
         std::ifstream in(kSortKeys + name);
+        if (!in) unopened += std::string(" ") + name;
         for (std::string l; std::getline(in, l);)
             if (!l.empty()) lines.push_back(l);
     }
     if (lines.empty()) AC_MISSING_RESOURCE() << "no sort-key data at " << kSortKeys;
+    // With only one of the files, lines and code points would no longer belong together.
+    ASSERT_TRUE(unopened.empty()) << "could not open under " << kSortKeys << ":" << unopened;
     // The cursor into lines, which advances together with cp. Position is the only link between a
     // line and its code point, so a line missing from the data shifts the comparisons after it.
     std::size_t next = 0;
@@ -54,15 +75,19 @@
         const CharCode& c = table[cp];
         // Surrogates have no source line, so this branch must leave next where it is.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            EXPECT_EQ(c.cls, CharClass::Surrogate) << cp;
+            EXPECT_EQ(c.cls, CharClass::Surrogate) << CodePoint(cp);
             continue;
         }
-        ASSERT_LT(next, lines.size());
+        ASSERT_LT(next, lines.size()) << "source lines end before " << CodePoint(cp);
         const std::string& line = lines[next++];
         // The first letter selects the case below and the rest holds the fields. Blank lines were
         // dropped while reading, which keeps line[0] and substr(1) valid.
         const auto f = Split(line.substr(1), ',');
-        const std::string where = "U+" + std::to_string(cp) + " line " + line;
+        const std::string where = CodePoint(cp) + " line " + line;
+        if (f.size() < FieldsRead(line[0])) {
+            ADD_FAILURE() << "too few fields: " << where;
+            continue;
+        }
         switch (line[0]) {
             case 'X':
                 EXPECT_EQ(c.cls, CharClass::Ignored) << where;
@@ -105,9 +130,17 @@
         if (l.empty() || l[0] == '#' || l.rfind("char\t", 0) == 0) continue;
         const auto f = Split(l, '\t');
         ASSERT_GE(f.size(), 4u) << l;
-        const auto ch = static_cast<char16_t>(std::stoul(f[1].substr(2), nullptr, 16));
-        const auto code = static_cast<uint16_t>(std::stoul(f[2], nullptr, 16));
-        const auto rank = std::stoul(f[3]);
+        unsigned long cp = 0, raw_code = 0, rank = 0;
+        // substr and stoul throw on a malformed field, and their exceptions do not name the row.
+        try {
+            cp = std::stoul(f[1].substr(2), nullptr, 16);
+            raw_code = std::stoul(f[2], nullptr, 16);
+            rank = std::stoul(f[3]);
+        } catch (const std::exception& e) {
+            FAIL() << "unreadable number (" << e.what() << ") in row: " << l;
+        }
+        const auto ch = static_cast<char16_t>(cp);
+        const auto code = static_cast<uint16_t>(raw_code);
         EXPECT_EQ(BuiltinPrcCode(ch), code) << l;
         // A lead byte covers 254 trail bytes, 02 to FF, which keeps 00 and 01 out of the trail.
         // Rank 0 gives 0x8102, rank 253 gives 0x81FF and rank 254 moves on to 0x8202.
